When the program is killed while a scratch file is in use, that file stays in the temporary folder. Later runs choose new names and leave the old file alone, so large copies to encrypted targets can gradually fill the disk. Making a scratch file should also clear out such leftovers: our own user's scratch files, untouched for at least a day, whose process is no longer running. Files that merely look similar, and files of running processes, must stay. Clearing should happen at most about once an hour per process, and a failed clean-up must not prevent the new scratch file from being made.

`scratch_file` builds each name from a fixed prefix, the process id, a counter and ".tmp", and creates the file in the temporary folder with `O_EXCL`. After that the file belongs to the caller, which is expected to remove it. The copy routes call it, probably to encrypt into the file before an upload. If the process is killed between creation and removal, no code is left to remove the file.

Later calls do not help either. A new process normally has another id, so its names do not even meet the old one. If the id does recur, `O_EXCL` makes the creation fail and the loop moves on to the next number. Either way the leftover stays, and it can be as large as the file that was being copied.

Decryption handles its own staging files through a record that is written before the file exists. I considered noting scratch files the same way, but `scratch_file` returns only a path. The note would have to be cleared when the caller removes the file, so every caller would have to take part. The name already carries the process id, which is enough to recognise a leftover without touching any caller.

The name has to be read strictly, because the temporary folder holds other programs' files as well. `scratch_owner` accepts a name only if it consists of the prefix, a positive process id, a hyphen, a number that fits the counter's type, and the suffix. I move the prefix and suffix into constants that both the reader and `scratch_file` use, so the two cannot drift apart. The names that are produced stay exactly as they are.

A matching name is not sufficient on its own. `clear_scratch_leftovers` uses `lstat` and requires a regular file owned by the effective user, so a link or another user's file is kept. It then sends signal 0 to the process id, which only asks whether the process exists. Only `ESRCH` counts as gone: success means the process is running, and `EPERM` means it is running under another user.

The process check has a blind spot: a process in another container that shares the folder can look dead from here. I therefore also require that the last write is at least 24 hours old. A modification time in the future gives a negative age, so such a file stays too. If an unrelated process has taken over the old id, the leftover survives until that process ends, which is the safe way to be wrong.

The age limit affects when to search. A service that is killed and restarted at once has a leftover only minutes old, so a single search at start-up would skip it and never return to it. Searching on every call would list the whole temporary folder for each copied file. I settle on at most one search an hour, with the next due time in an atomic. When several threads arrive together, the compare-exchange lets one of them search while the others go straight on to their own files.

Take a file `pellimoravin-encrypting-4711-3.tmp`, last written 30 hours ago by our user, with no process 4711 running. Today the first call in process 5000 creates `pellimoravin-encrypting-5000-1.tmp` if that name is free, and the old file remains. With the new lines, the same call first removes the 4711 file and then creates the same new name. A file `pellimoravin-encrypting-notes.tmp` is kept in both cases, because `from_chars` finds no number where the process id belongs.

Clean-up errors must not reach the caller. The directory iterator is constructed and advanced with an `error_code`, so an unreadable folder simply ends the search. A failed `lstat` skips that file, and the result of `unlink` is ignored because a later search can try again. The new file is then created by the same loop as before, with the same flags and mode. The comment at the top of the file should mention the clearing, since making a scratch file now has this side effect.

A test can point `TMPDIR` at a folder of its own and take the id of a child process that has exited and been waited for. It should place an old file and a fresh file under that id, an old one under the test's own id, and an old one with a malformed name, then call `scratch_file` once. Only the old file of the dead child should disappear, and the returned file should exist and be empty. Because of the hourly limit, this has to be the first call in its process, so the test probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Puts the age layer to work on sync targets. It checks an item's options, encrypts for the
  * configured recipient and decrypts by trying the stored identities in turn. It also compares an
- * encrypted file with a plain one without writing anything, and makes scratch files. Every call
+ * encrypted file with a plain one without writing anything, and makes scratch files. Making one
+ * also clears, at most once an hour, old scratch files whose process is gone. Every call
  * reads identities and recipient from encryption_key afresh, so a changed key applies from the
  * next call on. decrypt_with does one decryption into a staging file that is noted in the staging
  * record before it is created. It then syncs, closes and renames that file without replacing
@@ -12,16 +13,22 @@
 #include "utilities/NoClobber.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ext/stdio_filebuf.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <istream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/config/SyncItem.h"
@@ -41,6 +48,15 @@
 
 // Attempts at a free name before giving up; every clash is someone else's file.
 constexpr int NAME_ATTEMPTS = 1000;
+
+// A scratch file is named "<prefix><process id>-<number><suffix>".
+constexpr std::string_view SCRATCH_PREFIX = "pellimoravin-encrypting-";
+constexpr std::string_view SCRATCH_SUFFIX = ".tmp";
+// Seconds since its last write before a scratch file counts as left over: a process of another
+// container that shares the folder looks dead from here while it still uses its file.
+constexpr std::time_t SCRATCH_LEFTOVER_AGE = 24 * 60 * 60;
+// Seconds between two searches for leftovers.
+constexpr std::time_t SCRATCH_SEARCH_INTERVAL = 60 * 60;
 
 // "<plain>.kvo-part", then "<plain>.<n>.kvo-part"; where the name grows too long for the file
 // system, a short hidden name in the same folder.
@@ -56,6 +72,40 @@
   std::filesystem::path name = plain;
   name += number + ".kvo-part";
   return name;
+}
+
+// The process id in a name of the form scratch_file gives; none for any other name.
+std::optional<pid_t> scratch_owner(std::string_view name) {
+  if (!name.starts_with(SCRATCH_PREFIX) || !name.ends_with(SCRATCH_SUFFIX)) return std::nullopt;
+  name.remove_prefix(SCRATCH_PREFIX.size());
+  name.remove_suffix(SCRATCH_SUFFIX.size());
+  char const* const end = name.data() + name.size();
+  pid_t pid = 0;
+  auto const owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-')
+    return std::nullopt;
+  std::uint32_t number = 0;
+  auto const rest = std::from_chars(owner.ptr + 1, end, number);
+  if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Removes this user's old scratch files whose process is gone. Errors are passed over: a later
+// search tries again.
+void clear_scratch_leftovers(std::filesystem::path const& folder, std::time_t now) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    auto const owner = scratch_owner(entry->path().filename().native());
+    if (!owner) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime < SCRATCH_LEFTOVER_AGE) continue;
+    // Signal 0 only asks; any answer but ESRCH means that the process exists.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 // One attempt with one identity: the plain file appears only when everything succeeded.
@@ -193,11 +243,17 @@
   // or process here repeats; the first number is 1.
   static std::atomic<std::uint32_t> counter{0};
   std::filesystem::path const folder = std::filesystem::temp_directory_path();
-  std::string const prefix = "pellimoravin-encrypting-" + std::to_string(::getpid()) + "-";
+  // Of several threads that find a search due, the one that moves the time on does it.
+  static std::atomic<std::time_t> next_search{0};
+  std::time_t const now = std::time(nullptr);
+  std::time_t due = next_search.load();
+  if (now >= due && next_search.compare_exchange_strong(due, now + SCRATCH_SEARCH_INTERVAL))
+    clear_scratch_leftovers(folder, now);
+  std::string const prefix = std::string(SCRATCH_PREFIX) + std::to_string(::getpid()) + "-";
   std::filesystem::path name;
   int error = EEXIST;
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    name = folder / (prefix + std::to_string(counter.fetch_add(1) + 1) + ".tmp");
+    name = folder / (prefix + std::to_string(counter.fetch_add(1) + 1)).append(SCRATCH_SUFFIX);
     // Exclusive and without following links: the temporary folder is shared with other users.
     platform::FileDescriptor const fd(
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
